The value list is awkward to use from the keyboard. A row's "..." button answers only to the mouse, and only Up and Down move the cursor between rows, even onto a hidden row. Clicking a caption or a "..." button selects that row without moving the cursor into its value.

While a value is being edited, Ctrl+Enter should press that row's "..." button, once per press even when held. Page Up, Page Down, Ctrl+Home and Ctrl+End should move between rows, and all row moves should skip hidden rows. Clicking a caption or "..." should put the cursor in that row's value. OnKeyDown must still see keys first.

The event filter on the value editors gives only two keys a meaning for the list as a whole: Up and Down. It takes the row of the editor's key, adds -1 or 1, and moves if the result lies between 0 and rowCount(). Any other key falls through to the OnKeyPress test and then to the editor. For a form where someone fills several values in a row, that is too little.

The most serious gap is the "..." button. It is a QAction placed in the line edit, and its triggered signal is the only thing that emits editButtonClicked. No shortcut is set on it and the filter has no branch for it. The parking navigator turns this button on for its dateto row, so whatever its handler offers there can only be reached with the mouse.

Page Up and Page Down are a quieter problem. A single-line editor has no use for them, so Qt probably passes the press on to the table, which then moves its own current row while the cursor stays in the old editor. Ctrl+Home and Ctrl+End probably end the same way. The list should own these keys, so that the current row and the cursor move together.

The mouse has a similar split. The "..." handler calls SetCurrentKey and then emits the signal, so the row becomes current but nothing moves focus to its editor. The button itself probably takes no focus either, so after a click the cursor can remain in a different row. A click on a caption selects the row and leaves focus in the table, whose item editors are switched off by NoEditTriggers, so there is nowhere to type.

Two of these cases need the same operation the Up and Down branch already performs: set the current cell, then focus the cell widget. I put that into a small function, FocusRow, and use it for keyboard moves, caption clicks and the "..." handler. In the handler it runs before editButtonClicked is emitted, so the handler can still read its key through CurrentKey, and the cursor is already in the right row if it opens a dialog.

For Ctrl+Enter I considered giving the QAction a shortcut with widget context. Qt resolves shortcuts before it delivers the key press, so OnKeyDown would never see that press, and the hook is meant to run before an editor handles a key. Testing for the key in the filter, after the hook, keeps that order. A hook that sets the code to 0 still swallows the press, and a hook that changes the code now also affects the button test and the new moves. The comment that mentions only Up and Down has to say so.

The button test accepts both Key_Return and Key_Enter and requires Control as the sole modifier, apart from the keypad flag, because the keypad's Enter carries that flag. A row without a button leaves the press to the editor, so nothing changes there. A held key sends repeated presses, and each would trigger the action again, possibly opening the same dialog again as soon as it closes. I therefore trigger only on the first press and swallow the repeats.

Take the dateto row with its button and a Ctrl+Return press. Today the code is neither Key_Up nor Key_Down, so the row branch is skipped; the text of that press is probably not printable, so the press ends up in the editor and editButtonClicked is not emitted. With the new branch, the action is found, triggered, and the signal is emitted once with dateto as the current key. Plain Return matches neither new test and goes where it goes today.

For the moves I separate two questions: which move a key asks for, and which row that move reaches. Up, Down, Page Up and Page Down count with any modifiers, because that is how Up and Down are tested today. Home and End count only with Control alone, since plain Home and End, and their Shift forms, belong to the text being edited.

Hidden rows matter because the present branch checks only the range. With four rows where row 1 is hidden, Down from row 0 computes row 1, makes it current and tries to focus an editor nobody can see. The new search starts at row 1, finds it hidden, and returns row 2. If no shown row is left in that direction it returns -1, and the press is swallowed without a move, as happens today at either end of the list. Ctrl+Home and Ctrl+End use the same search from the two ends, so they find the first and last shown rows.

A page should follow what fits on screen, not a fixed count. I sum the heights of the starting row and each shown row passed, and stop before the sum exceeds the viewport height. With a 120-pixel viewport and ten rows of 30 pixels, Page Down from row 0 reaches row 3, where the sum is exactly 120, and the next press reaches row 6. From row 8 it reaches row 9, and from row 9 it stays there. A move always advances at least one row when there is one, which also covers a very low viewport or a table that has not been laid out yet.

I also considered redirecting all focus the table receives to the current row's editor, which would cover caption clicks as well. That would probably trap Shift+Tab: leaving the first editor could land on the table, which would send the cursor straight back. Reacting to cellClicked on column 0 handles the click and leaves the Tab order alone.

The lookup of the button by object name appears in both SetEllipsis and Ellipsis, and the filter would need it a third time. I move it into one function so that all three agree on what counts as the button. The name and the "Izaberi" tooltip stay as they are, because only the way of pressing the button is new.

Tests should pin down that Ctrl+Return and Ctrl with the keypad Enter each emit editButtonClicked once with the right CurrentKey, that an auto-repeated press emits nothing more, and that a row without a button emits nothing. They should also cover OnKeyDown swallowing Ctrl+Return, Up and Down across a hidden row, Ctrl+Home and Ctrl+End with hidden rows at the ends, and plain Home staying in its row. For paging I would set row heights and viewport size explicitly. Caption and "..." clicks need a shown, active window, because otherwise the focus checks mean little.

@@ -2,8 +2,9 @@
  * Keeps one row per unique key, with a fixed caption cell that stores the key in its UserRole data
  * and a line edit for the value that carries the key as a property. Every lookup by key walks the
  * rows through KeyOfRow, so captions can change freely. The editors' event filter makes the
- * focused row current, moves between rows with Up and Down, and runs the OnKeyDown and OnKeyPress
- * hooks before an editor sees a key.
+ * focused row current, moves the cursor between the shown rows (Up, Down, Page Up, Page Down,
+ * Ctrl+Home, Ctrl+End), presses the row's "..." button on Ctrl+Enter, and runs the OnKeyDown and
+ * OnKeyPress hooks before an editor sees a key.
  */
 #include <framework/base/ValueListEditor.h>
 
@@ -19,6 +20,101 @@
 
 const char *const kKeyProperty = "vleKey";
 const char *const kEllipsisName = "ellipsis";
+
+// Where a key press takes the cursor among the rows.
+enum class RowMove { None, Previous, Next, PageUp, PageDown, First, Last };
+
+// True when Control is the only modifier held. Keys of the keypad carry a flag of their own, which
+// does not count.
+bool IsControlOnly(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+RowMove RowMoveOfKey(int code, Qt::KeyboardModifiers modifiers)
+{
+    switch (code) {
+    case Qt::Key_Up:
+        return RowMove::Previous;
+    case Qt::Key_Down:
+        return RowMove::Next;
+    case Qt::Key_PageUp:
+        return RowMove::PageUp;
+    case Qt::Key_PageDown:
+        return RowMove::PageDown;
+    // Without Control, Home and End move inside the text of the value.
+    case Qt::Key_Home:
+        return IsControlOnly(modifiers) ? RowMove::First : RowMove::None;
+    case Qt::Key_End:
+        return IsControlOnly(modifiers) ? RowMove::Last : RowMove::None;
+    default:
+        return RowMove::None;
+    }
+}
+
+// The first row that is not hidden, from 'row' on in the direction of 'step' (1 or -1); -1 when
+// there is none.
+int VisibleRow(const QTableWidget *table, int row, int step)
+{
+    for (; row >= 0 && row < table->rowCount(); row += step) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The farthest row that still fits the viewport together with 'row', but at least the next shown
+// one. Returns 'row' itself when no shown row follows in that direction.
+int PageRow(const QTableWidget *table, int row, int step)
+{
+    int target = row;
+    int height = table->rowHeight(row);
+    int next = VisibleRow(table, row + step, step);
+    while (next >= 0) {
+        height += table->rowHeight(next);
+        if (target != row && height > table->viewport()->height())
+            break;
+        target = next;
+        next = VisibleRow(table, next + step, step);
+    }
+    return target;
+}
+
+// The row a move from 'row' ends on; -1 when there is no row to move to.
+int TargetRow(const QTableWidget *table, int row, RowMove rowMove)
+{
+    switch (rowMove) {
+    case RowMove::Previous:
+        return VisibleRow(table, row - 1, -1);
+    case RowMove::Next:
+        return VisibleRow(table, row + 1, 1);
+    case RowMove::PageUp:
+        return PageRow(table, row, -1);
+    case RowMove::PageDown:
+        return PageRow(table, row, 1);
+    case RowMove::First:
+        return VisibleRow(table, 0, 1);
+    case RowMove::Last:
+        return VisibleRow(table, table->rowCount() - 1, -1);
+    case RowMove::None:
+        break;
+    }
+    return -1;
+}
+
+// Makes a row current and puts the cursor into its value editor.
+void FocusRow(QTableWidget *table, int row)
+{
+    table->setCurrentCell(row, 1);
+    table->cellWidget(row, 1)->setFocus(Qt::OtherFocusReason);
+}
+
+// The "..." button of a value editor; null when the row has none.
+QAction *EllipsisButton(const QLineEdit *editor)
+{
+    return editor->findChild<QAction *>(QLatin1String(kEllipsisName));
+}
 
 } // namespace
 
@@ -32,6 +128,11 @@
     // Values are edited only in the cell line edits, never through the table's own item editors.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
+    // A caption takes no typing, so a click on it puts the cursor into the value of its row.
+    connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (column == 0)
+            FocusRow(this, row);
+    });
 }
 
 void TValueListEditor::AddRow(const QString &key, const QString &value)
@@ -123,7 +224,7 @@
     QLineEdit *editor = ValueEditor(key);
     // The button is found by object name among the editor's children, so calling this twice with
     // true adds it only once.
-    QAction *button = editor->findChild<QAction *>(QLatin1String(kEllipsisName));
+    QAction *button = EllipsisButton(editor);
     if (ellipsis && !button) {
         button = new QAction(QStringLiteral("..."), editor);
         button->setObjectName(QLatin1String(kEllipsisName));
@@ -144,8 +245,9 @@
         editor->addAction(button, QLineEdit::TrailingPosition);
         connect(button, &QAction::triggered, this, [this, key] {
             // The row becomes current first, so a handler of editButtonClicked can read its key
-            // through CurrentKey.
-            SetCurrentKey(key);
+            // through CurrentKey. The cursor goes along, so it is in this row's value when the
+            // handler is done, even if another row had it before the click.
+            FocusRow(this, CheckedRow(key));
             Q_EMIT editButtonClicked();
         });
     } else if (!ellipsis && button) {
@@ -156,7 +258,7 @@
 
 bool TValueListEditor::Ellipsis(const QString &key) const
 {
-    return ValueEditor(key)->findChild<QAction *>(QLatin1String(kEllipsisName)) != nullptr;
+    return EllipsisButton(ValueEditor(key)) != nullptr;
 }
 
 QString TValueListEditor::CurrentKey() const
@@ -186,19 +288,28 @@
         if (OnKeyDown) {
             OnKeyDown(code, keyEvent->modifiers());
             // A hook that sets the key to 0 swallows the press. A hook that changes it to another
-            // key only changes what the Up and Down test below sees.
+            // key only changes what the tests for the "..." button and the row moves below see.
             if (code == 0)
                 return true;
         }
-        // Up and Down move between the rows, as in a grid.
-        if (code == Qt::Key_Up || code == Qt::Key_Down) {
-            // From a key at row 2, Up focuses row 1. At row 0, or on the last row with Down, the
-            // press is swallowed with no move.
-            const int row = RowOfKey(key) + (code == Qt::Key_Up ? -1 : 1);
-            if (row >= 0 && row < rowCount()) {
-                setCurrentCell(row, 1);
-                cellWidget(row, 1)->setFocus(Qt::OtherFocusReason);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        // Ctrl+Enter presses the "..." button. A row without one leaves the key to the editor.
+        if ((code == Qt::Key_Return || code == Qt::Key_Enter) && IsControlOnly(modifiers)) {
+            if (QAction *button = EllipsisButton(editor)) {
+                // A key held down presses the button once; its repeats are swallowed.
+                if (!keyEvent->isAutoRepeat())
+                    button->trigger();
+                return true;
             }
+        }
+        // The other keys of the list move between the shown rows, as in a grid.
+        const RowMove rowMove = RowMoveOfKey(code, modifiers);
+        if (rowMove != RowMove::None) {
+            // From a key at row 2, Up focuses row 1, or row 0 when row 1 is hidden. With no shown
+            // row in that direction the press is swallowed with no move.
+            const int row = TargetRow(this, RowOfKey(key), rowMove);
+            if (row >= 0)
+                FocusRow(this, row);
             return true;
         }
         if (OnKeyPress && !keyEvent->text().isEmpty() && keyEvent->text().at(0).isPrint()) {
